The RemoteConfig tests read values through the typed getters, but they say little about which values are in force after a load. No test checks hasKey, source or clear. The malformed-file test begins with an empty config, so it would pass even if a refused file left the previous values in place. Please cover this: a config starts empty, clear empties it, a load replaces the values before it, and a malformed or absent file leaves no values and no source. Also check that messages about text loaded from memory name the source it was given.

The present tests judge RemoteConfig almost entirely by what getInt, getBool and getString return. That covers conversion and defaults well, but a typed getter gives the same answer for a key that is absent and for a key whose value has the wrong type. The class also offers hasKey, source and clear, and the tests use none of them. Someone could break any of the three and these tests would still pass.

The malformed-file test has the more serious gap. Its loop goes through four bad texts, loads each one and expects getInt("GateVariant", 9) to give 9. The config holds no values when the loop begins, and none of the four texts is accepted, so there is never an earlier value to lose. The header promises that a malformed file leaves no values, but the loop cannot tell that apart from a load that simply returns false and leaves the old state alone.

The case "[1, 2]" shows it. Under the present lines the config is empty, the load is refused and the read gives 9, whether or not loadFile drops what was there. If I load {"GateVariant": 4} first, the two behaviours separate: a correct config still gives 9, while one that keeps old values on failure gives 4 and fails the check. So each round of the loop has to start from a good load, and that load has to be an ASSERT_TRUE, because the round proves nothing without it.

The absent-file test already works this way, since it puts in the value 4 from text called "earlier" before loading a path that does not exist. However, it ignores the result of that first load. If the first load failed, the later read of 0 would pass for the wrong reason, so I assert the result here too. I keep the existing read with default 0 and also check that the key and the source are gone.

The same question, whether the config is really empty, comes up after construction, after clear, after an absent file and after a refused one. I put it in one fixture helper, expectNoValues, which checks that source is empty, that hasKey denies "GateVariant" and that a read of that key gives the default 9. The read in the malformed loop moves into the helper with the same key and the same default, so no check is lost. Repeating three expectations in four places would make it easy for one of them to fall behind.

A helper like this has one drawback: a failure is reported at the helper's line and not at the caller's. In the malformed loop the existing SCOPED_TRACE already names the text in use. The test for clear calls the helper twice, so I add a SCOPED_TRACE there before the second call, and the output then says which of the two states is wrong.

For source I compare by containment and not by equality. The header says that source tells where the values came from, but it does not say whether a file's path stands there alone or behind a prefix. The malformed test expects "remote configuration " in front of the path in an error message, so a prefix is at least possible. An exact comparison would pin a detail that the header leaves open. The small helper sourceNames asks only whether the given name occurs in source, which is enough to catch a source that is stale or missing.

The wrong-type test is the right place to separate presence from readability. Its text has six keys, and each of them is later read with a getter that does not fit. "Half", for example, holds 2.5, so getInt("Half", 7) gives 7, which looks just like a missing key. With the new checks hasKey("Half") must be true. I ask about all six keys before the first failed read and expect zero warnings at that point. After the three rounds every key has already been reported, so a hasKey that wrongly reported something could go unnoticed there.

Replacement needs a test of its own, with two loads that both succeed. The first text has "GateVariant" and "Debugger"; the file loaded next has "GateVariant" with 5 and "Fire Rate_Prices". A shared key alone would not be enough, because an implementation that merged the new values into the old ones would also give 5. The key that only the first text has settles it: hasKey("Debugger") must be false after the second load. A third load, from text again, checks the other direction, from a file to memory, and source must follow each time.

Text loaded from memory also carries a caller-chosen name, which the header says is used in messages. I cover both kinds of message: a string under "GateVariant" read as an integer should produce one warning naming "first text", and a root that is an array should produce one error naming "second text". The log is cleared between the two, so I can also require that the error does not mention the first name.

I leave some things unpinned on purpose. I do not test whether a reload lets a wrong-type key be reported a second time, because the header says only that a key is reported once. I also do not test hasKey on a null value, which the header does not mention. Fixing either in a test would be a decision about the class and not a check of what it promises.

Nothing outside the tests has to change, since hasKey, source, clear and loadText are already public and the helpers need only std::string. The comment at the top says that a test usually works through a temporary file. That remains true, but I extend it to explain why several tests also load text from memory. The expectations rest on the header's documented behaviour, which the implementation probably follows already.

@@ -3,7 +3,8 @@
  * key is missing, has the wrong type or comes from text that could not be parsed. The fixture
  * hands its own Log to the config, so the tests judge the reporting by counting lines per level
  * and searching their text. A test usually writes a temporary file, loads it and then queries;
- * teardown removes the file.
+ * teardown removes the file. Where the point is which values are in force, tests load text from
+ * memory as well, so that one load has the values of another to replace or drop.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,18 @@
         return n;
     }
 
+    // Only asks whether the name occurs: the source may say more than the bare path or name.
+    bool sourceNames(const std::string& name) const {
+        return config.source().find(name) != std::string::npos;
+    }
+    // What a config without values looks like from outside. "GateVariant" is the key that the tests
+    // load, so a value left behind shows up here.
+    void expectNoValues() const {
+        EXPECT_TRUE(config.source().empty()) << config.source();
+        EXPECT_FALSE(config.hasKey("GateVariant"));
+        EXPECT_EQ(config.getInt("GateVariant", 9), 9);
+    }
+
     // Must stay above `config`: members are initialised in order of declaration, and `config` is
     // built from this log.
     Log log;
@@ -59,6 +72,9 @@
     EXPECT_EQ(config.getString("RemoteStringExample", "Text from remote"), "Text from remote");
     EXPECT_FALSE(config.getBool("RemoteBoolExample", false));
     EXPECT_EQ(config.getInt("Missing", 5), 5);
+    EXPECT_TRUE(config.hasKey("GateVariant"));
+    EXPECT_FALSE(config.hasKey("Missing"));
+    EXPECT_TRUE(sourceNames(file.string()));
     EXPECT_EQ(count(LogLevel::Warning) + count(LogLevel::Error), 0u);
 }
 
@@ -66,6 +82,10 @@
     writeFile(R"({"GateVariant": "2", "Debugger": 1, "Text": 5, "Half": 2.5,
                   "Huge": 3000000000, "List": [1, 2]})");
     ASSERT_TRUE(config.loadFile(file));
+    // A value of the wrong type is still present, and asking for its key is not a failed read.
+    for (const char* key : {"GateVariant", "Debugger", "Text", "Half", "Huge", "List"})
+        EXPECT_TRUE(config.hasKey(key)) << key;
+    EXPECT_EQ(count(LogLevel::Warning), 0u);
     // Three rounds over six bad keys make 18 failed reads but may leave only six warnings. "Huge"
     // fails because 3000000000 is above the 32-bit limit of 2147483647.
     for (int i = 0; i < 3; ++i) {
@@ -84,9 +104,10 @@
 TEST_F(RemoteConfigTest, NoFileGivesDefaultsWithoutAnError) {
     // Puts a value in first, so the 0 read below shows that loading an absent file also drops what
     // was there.
-    config.loadText(R"({"GateVariant": 4})", "earlier");
+    ASSERT_TRUE(config.loadText(R"({"GateVariant": 4})", "earlier"));
     EXPECT_TRUE(config.loadFile(file.string() + ".absent"));
     EXPECT_EQ(config.getInt("GateVariant", 0), 0);
+    expectNoValues();
     EXPECT_EQ(count(LogLevel::Error), 0u);
 }
 
@@ -97,11 +118,13 @@
                            "{\"a\": 1} {\"b\": 2}"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
+        // Gives the refused file a value to drop; an empty config would pass either way.
+        ASSERT_TRUE(config.loadText(R"({"GateVariant": 4})", "earlier"));
         // Without this the error count would include the cases before.
         log.clear();
         writeFile(text);
         EXPECT_FALSE(config.loadFile(file));
-        EXPECT_EQ(config.getInt("GateVariant", 9), 9);
+        expectNoValues();
         ASSERT_EQ(count(LogLevel::Error), 1u);
         EXPECT_TRUE(log.contains("remote configuration " + file.string()));
     }
@@ -109,3 +132,45 @@
     config.loadFile(file);
     EXPECT_TRUE(log.contains("line 2, column"));
 }
+
+TEST_F(RemoteConfigTest, StartsEmptyAndClearEmptiesItAgain) {
+    expectNoValues();
+    ASSERT_TRUE(config.loadText(R"({"GateVariant": 4, "Debugger": true})", "first text"));
+    EXPECT_EQ(config.getInt("GateVariant", 9), 4);
+    EXPECT_TRUE(config.hasKey("Debugger"));
+    EXPECT_TRUE(sourceNames("first text"));
+    config.clear();
+    SCOPED_TRACE("after clear");
+    expectNoValues();
+    EXPECT_FALSE(config.hasKey("Debugger"));
+}
+
+TEST_F(RemoteConfigTest, LoadReplacesTheValuesOfTheOneBefore) {
+    ASSERT_TRUE(config.loadText(R"({"GateVariant": 4, "Debugger": true})", "first text"));
+    writeFile(R"({"GateVariant": 5, "Fire Rate_Prices": "10*20*40"})");
+    ASSERT_TRUE(config.loadFile(file));
+    EXPECT_EQ(config.getInt("GateVariant", 9), 5);
+    EXPECT_EQ(config.getString("Fire Rate_Prices", "d"), "10*20*40");
+    // Only the first text has this key; merging the two loads would keep it.
+    EXPECT_FALSE(config.hasKey("Debugger"));
+    EXPECT_TRUE(sourceNames(file.string()));
+    EXPECT_FALSE(sourceNames("first text"));
+    // And back from a file to text.
+    ASSERT_TRUE(config.loadText(R"({"GateVariant": 6})", "second text"));
+    EXPECT_EQ(config.getInt("GateVariant", 9), 6);
+    EXPECT_FALSE(config.hasKey("Fire Rate_Prices"));
+    EXPECT_TRUE(sourceNames("second text"));
+}
+
+TEST_F(RemoteConfigTest, MessagesAboutTextNameItsSource) {
+    ASSERT_TRUE(config.loadText(R"({"GateVariant": "2"})", "first text"));
+    EXPECT_EQ(config.getInt("GateVariant", 7), 7);
+    EXPECT_EQ(count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.contains("first text"));
+    log.clear();
+    EXPECT_FALSE(config.loadText("[1, 2]", "second text"));
+    EXPECT_EQ(count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.contains("second text"));
+    EXPECT_FALSE(log.contains("first text"));
+    expectNoValues();
+}
